The `record` tests let several misreadings through. The order of records in an events file is checked with two identical records. The hex, event-line and standard-input forms are compared by output alone. Only single elements of `module` and `branch_i` are looked at, and reserved bytes are tried only with a whole image of noise.

Please sharpen the tests so that swapped records, shifted elements, an unexpected status or message, a missed reserved range, and a count wrongly flagged at its limit would fail. Wrong-sized hex and standard input should be covered too. The program itself stays as it is.

The comment over the events-file check promises that publish and history lines are printed in order, but the expected text is `bin.out + bin.out`. Both halves are the same string, so a program that prints the records backwards satisfies it just as well. The count of records is tested there, the order is not. That is the clearest gap, because the check appears to cover something it cannot detect.

To see an order I need two records that print differently. I take `sample_record()`, whose `data_id` is 42, set it to 43, and put its hex in place of `hex` inside a copy of `publish_line`. The result is a real event line in which only the image differs, so I do not have to write the event's other members by hand. `hex` is parsed out of `publish_line` itself and consists of plain hex digits, so it is found there as it stands, and both images have the same length.

With 42 first and 43 second, the expected output is `bin.out` followed by the output for 43, and for the swapped file it is the other way round. A program that reverses the lines fails both, while today's `bin.out + bin.out` accepts it. Checking both orders also catches a program that sorts by `data_id`, since one of the two files is then printed wrongly. I first assert that the two outputs differ, because otherwise the comparison would be as weak as the present one.

The comparisons of the other forms read only `.out` from `run_host`. If the hex form printed the right JSON but ended with status 1, or added a complaint on standard error, these lines would still pass. What I want is that the input is accepted without remark and prints the same thing. The check on `sound` already states that rule for a hex file: status 0 and an empty `err`.

I put that rule into one small helper, `printed`, which runs `record`, expects status 0 and an empty standard error, and returns the output. The alternative is to keep a `HostRun` for each form and repeat three expectations, which hides the comparison that matters. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a string, and a fatal assertion needs a void function. A `SCOPED_TRACE` with the argument and the input path tells which form failed. An event line on standard input joins the list, since until now it is read only from a file there.

The field checks look at one module, one DC voltage and one branch current. `module[2].out_i` being 12.25 and `dc[0].branch_i[19]` being -0.1 show that those positions are right, but they say little about the others. A wrong stride that happens to be right for one index would pass, and so would elements copied from a neighbour. The `dc` and `branch_i` lists also have no size check, although `module` has one for 40.

I add the two missing sizes, 2 units and 20 branches, beside the existing ones. A separate case then gives each module's `out_i` its own number, from 100.5 for the first to 139.5 for the last. The branch currents run from 300.5 to 319.5 in unit 0 and from 320.5 to 339.5 in unit 1. If unit 1 were read with unit 0's offset, its first branch would show 300.5 instead of 320.5. The halves are exact in a float, so the equality does not depend on how decimals are rounded.

For the byte array I write one marked byte per module, at `p41_44[i % 7]`, with the value `i + 1`. The position therefore moves along the seven bytes while the value identifies the module. I keep to field names that the present checks already use in the JSON, so the case rests on nothing new about the output format. It reads a hex file directly and needs no replay, which keeps a failure close to the dump.

The refusal test feeds files of 1256, 1258 and 0 bytes, all as raw files. The same sizes as hex text, or arriving on standard input, are not tried. For 1256 bytes I now write 2512 hex digits as well, and pass the raw file through `-`. All of them must give status 2, no output and one line of error. I leave the wording of that line open for the new forms, since I have only seen it pinned for the raw file and for overlong standard input. I write the hex without a trailing newline, so the zero-byte case stays an empty file.

The noise image sets off several complaints at once: its `channel_count` is 24 and its reserved bytes hold data. It proves that reserved data is reported, but not that each range is looked at. If the program examined only the first four reserved bytes, the noise would still produce the message. The record has six such ranges: two of its own and two in each DC unit.

The new case takes a sound record and sets only the last byte of one range at a time, then puts it back to zero. These bytes lie at offsets 7, 40, 853, 1045, 1056 and 1248, and the offset goes into the trace. I choose the last byte because a check that stops one short would miss it. The expected status is 1, with the existing text about reserved bytes, and the word `exceeds` must be absent because all counts are in range. I search for the text rather than pin the whole line, since the present check also pins just that part.

The count checks cover values above the limit, but not the limit itself for most counts. With `module_count` 41 the message says that it exceeds 40, and `sound` has only 3 modules, so a comparison that wrongly flags 40 would go unnoticed. The new full record has 8 airlocks, 40 modules and `p` equal to 9 in both DC units, and it must be accepted without a word. Raising `dc1.p` to 10 must then give `dc[1].p 10 exceeds 9`, which shows that the unit is named correctly, since only `dc[0].p` is tested now.

The two records that hold less than reported are also checked only by status and message. The printed record matters just as much, because the user needs to see the count as it arrived. I therefore expect `module_count` 41, `airlock_count` 9 and `dc[0].p` 10 in the JSON, as the noise image already does for its `channel_count`. The noise image goes through standard input too, with the same status and output. I do not pin the message there, because the name it gives to the input in this case is still to be checked.

None of this calls for a change in the program or in the shared test support. The messages I compare exactly follow the format that the present checks fix, and the limits come from the record's layout. The existing expectations stay, and those on the input forms become stricter. The extra cost is a few more short runs of the host program, which seems reasonable for a command whose whole job is to show a stored image faithfully.

@@ -22,6 +22,16 @@
     return r;
 }
 
+// What `record` prints for an input that is in order: it ends with status 0
+// and says nothing on standard error.
+std::string printed(const std::string& arg, const std::string& in_path = "/dev/null") {
+    SCOPED_TRACE("record " + arg + " < " + in_path);
+    const HostRun r = run_host({"record", arg}, in_path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return r.out;
+}
+
 std::string hex_of(const tzv58_419_Data_t& r) {
     return tzv58::hex_upper(reinterpret_cast<const uint8_t*>(&r), sizeof r);
 }
@@ -48,14 +58,27 @@
 
     const HostRun bin = run_host({"record", dir + "/image.bin"});
     ASSERT_EQ(bin.status, 0) << bin.err;
-    EXPECT_EQ(run_host({"record", dir + "/image.hex"}).out, bin.out);
-    EXPECT_EQ(run_host({"record", dir + "/publish.json"}).out, bin.out);
-    EXPECT_EQ(run_host({"record", "-"}, dir + "/image.bin").out, bin.out);
-    EXPECT_EQ(run_host({"record", "-"}, dir + "/image.hex").out, bin.out);
+    EXPECT_EQ(printed(dir + "/image.hex"), bin.out);
+    EXPECT_EQ(printed(dir + "/publish.json"), bin.out);
+    EXPECT_EQ(printed("-", dir + "/image.bin"), bin.out);
+    EXPECT_EQ(printed("-", dir + "/image.hex"), bin.out);
+    EXPECT_EQ(printed("-", dir + "/publish.json"), bin.out);
     // A whole events file: every publish and history line, in order.
     const HostRun all = run_host({"record", dir + "/events"});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, bin.out + bin.out);
+    // Those lines hold the same record; two that differ tell the order.
+    tzv58_419_Data_t other = sample_record();
+    other.data_id.set(43);
+    std::string other_line = publish_line;
+    other_line.replace(other_line.find(hex), hex.size(), hex_of(other));
+    spit(dir + "/other.json", other_line + "\n");
+    spit(dir + "/both", publish_line + "\n" + other_line + "\n");
+    spit(dir + "/swapped", other_line + "\n" + publish_line + "\n");
+    const std::string other_out = printed(dir + "/other.json");
+    EXPECT_NE(other_out, bin.out);
+    EXPECT_EQ(printed(dir + "/both"), bin.out + other_out);
+    EXPECT_EQ(printed(dir + "/swapped"), other_out + bin.out);
 
     const Json::Value j = parse_json(bin.out);
     EXPECT_EQ(j["data_id"], 42);
@@ -66,6 +89,8 @@
     EXPECT_EQ(j["module"].size(), 40u);
     EXPECT_EQ(j["module"][2]["out_i"].asFloat(), 12.25f);
     EXPECT_EQ(j["module"][2]["p41_44"][6], 0x86);
+    EXPECT_EQ(j["dc"].size(), 2u);
+    EXPECT_EQ(j["dc"][0]["branch_i"].size(), 20u);
     EXPECT_EQ(j["dc"][1]["out_v"].asFloat(), 53.01f);
     EXPECT_EQ(j["dc"][0]["branch_i"][19].asFloat(), -0.1f);
     EXPECT_EQ(j["ext_value"][1].asFloat(), 25.3f);
@@ -76,6 +101,29 @@
               "00");
 }
 
+// A number of its own in each element: a value shown in another's place
+// cannot pass.
+TEST(Record, ShowsEachElementInItsOwnPlace) {
+    const std::string dir = scratch_dir();
+    tzv58_419_Data_t r = sample_record();
+    for (int i = 0; i < 40; ++i) {
+        r.module[i].out_i.set(100.5f + float(i));
+        r.module[i].p41_44[i % 7] = uint8_t(i + 1);
+    }
+    for (int u = 0; u < 2; ++u)
+        for (int i = 0; i < 20; ++i) r.dc(u).branch_i[i].set(300.5f + float(20 * u + i));
+    spit(dir + "/numbered.hex", hex_of(r));
+
+    const Json::Value j = parse_json(printed(dir + "/numbered.hex"));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(j["module"][i]["out_i"].asFloat(), 100.5f + float(i)) << i;
+        EXPECT_EQ(j["module"][i]["p41_44"][i % 7].asInt(), i + 1) << i;
+    }
+    for (int u = 0; u < 2; ++u)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(j["dc"][u]["branch_i"][i].asFloat(), 300.5f + float(20 * u + i)) << u << " " << i;
+}
+
 TEST(Record, RefusesAFileOfAnotherSize) {
     const std::string dir = scratch_dir();
     for (size_t size : {1256u, 1258u, 0u}) {
@@ -84,6 +132,14 @@
         EXPECT_EQ(r.status, 2) << size;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("not a 1257-byte record image"), std::string::npos) << r.err;
+        // The same bytes from standard input, and as hex text.
+        spit(dir + "/short.hex", tzv58::hex_upper(std::vector<uint8_t>(size, 1)));
+        for (const HostRun& again :
+             {run_host({"record", "-"}, dir + "/short.bin"), run_host({"record", dir + "/short.hex"})}) {
+            EXPECT_EQ(again.status, 2) << size;
+            EXPECT_EQ(again.out, "") << size;
+            EXPECT_EQ(first_line(again.err) + "\n", again.err) << size;
+        }
     }
     const HostRun missing = run_host({"record", dir + "/nothing-here"});
     EXPECT_EQ(missing.status, 2);
@@ -139,15 +195,22 @@
     EXPECT_EQ(bad.err.find("tzv58-host: " + dir + "/noise.bin: channel_count 24 exceeds 2, "), 0u) << bad.err;
     EXPECT_NE(bad.err.find("reserved bytes hold data: not a record of this device\n"), std::string::npos) << bad.err;
     EXPECT_EQ(parse_json(bad.out)["channel_count"], 24) << "the record is still shown";
+    const HostRun piped = run_host({"record", "-"}, dir + "/noise.bin");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, bad.out);
 
     const HostRun partial = run_host({"record", dir + "/many.hex"});
     EXPECT_EQ(partial.status, 1);
+    EXPECT_EQ(parse_json(partial.out)["module_count"], 41);
     EXPECT_EQ(partial.err, "tzv58-host: " + dir +
                                "/many.hex: module_count 41 exceeds 40: the record holds less than the power system "
                                "reported\n");
 
     const HostRun held = run_host({"record", dir + "/skipped.hex"});
     EXPECT_EQ(held.status, 1);
+    const Json::Value held_json = parse_json(held.out);
+    EXPECT_EQ(held_json["airlock_count"], 9);
+    EXPECT_EQ(held_json["dc"][0]["p"], 10);
     EXPECT_EQ(held.err, "tzv58-host: " + dir +
                             "/skipped.hex: airlock_count 9 exceeds 8, dc[0].p 10 exceeds 9: the record holds less than "
                             "the power system reported\n");
@@ -155,6 +218,41 @@
     const HostRun sound = run_host({"record", dir + "/sound.hex"});
     EXPECT_EQ(sound.status, 0);
     EXPECT_EQ(sound.err, "");
+
+    // A count equal to what the record holds is a full record; one more is
+    // said, with the unit it belongs to.
+    tzv58_419_Data_t full = sample_record();
+    full.airlock_count = 8;
+    full.module_count = 40;
+    full.dc0.p = full.dc1.p = 9;
+    spit(dir + "/full.hex", hex_of(full));
+    EXPECT_EQ(parse_json(printed(dir + "/full.hex"))["module_count"], 40);
+    full.dc1.p = 10;
+    spit(dir + "/over.hex", hex_of(full));
+    const HostRun over = run_host({"record", dir + "/over.hex"});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, "tzv58-host: " + dir +
+                            "/over.hex: dc[1].p 10 exceeds 9: the record holds less than the power system reported\n");
+}
+
+// One byte set at the end of each reserved range, in a record that is sound
+// otherwise.
+TEST(Record, FlagsDataInEachReservedRange) {
+    const std::string dir = scratch_dir();
+    tzv58_419_Data_t r = sample_record();
+    uint8_t* const last_bytes[] = {&r.reserved0[3],     &r.reserved1[6],     &r.dc0.reserved0[3],
+                                   &r.dc0.reserved1[6], &r.dc1.reserved0[3], &r.dc1.reserved1[6]};
+    for (uint8_t* byte : last_bytes) {
+        SCOPED_TRACE("byte " + std::to_string(byte - reinterpret_cast<uint8_t*>(&r)));
+        *byte = 1;
+        spit(dir + "/reserved.hex", hex_of(r));
+        *byte = 0;
+        const HostRun run = run_host({"record", dir + "/reserved.hex"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("reserved bytes hold data: not a record of this device\n"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.err.find("exceeds"), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
